While a search is on, a text, files or link card never says why it was found. It always draws the beginning of the text, the first four file names and the start of the address, so the searched words can lie out of view, and they look like any other words when in view.

Mark the searched words on these cards, whatever their case. When they lie further on, show the part of the text or address around them, list a file whose name has them, and shorten names so that they stay if possible. The accessible name should read that part too. Without a search, cards stay as they are.

The card already has the search in m_matchedQuery, and the overview grid hands it the trimmed query for every card while searching. The drawing of text, files and links makes no use of it. paintText takes text.left(4000) and draws it from the top, paintFiles walks urls.mid(0, 4), and paintLink draws the title and three lines of the address. A clip that matches on its last paragraph therefore looks like a clip that does not match at all.

The cause is that each of these places decides what to show from the start of the content alone. Marking the words is only half of the remedy, because a mark on text that falls below the card's edge helps nobody. So I want two things together: the words marked wherever they are drawn, and the visible part chosen so that the words are in it when the start would leave them out.

For drawing I use QTextLayout, whose header the file already includes. The alternative is to keep drawText and put rectangles behind the words, measured with horizontalAdvance of the text before them. That breaks down on wrapped lines and on right-to-left text. QTextLayout::draw takes a list of FormatRange values and handles both, and since these are passed at drawing time, they do not disturb how the lines are laid out.

One helper, drawSearched, takes the same flags as drawText. When the query is empty or the text does not contain it, it calls painter.drawText with those flags and at most 4000 characters, which is the limit paintText has now. That keeps a card without a search on the path it has today. It also covers a clip that the search finds by some rule other than a plain, case-insensitive containment: such a card is drawn as it is now, without marks.

When the query is there, the helper first lays out the beginning of the text and notes how many characters the lines that fit completely hold. If the first match ends within them, the card starts at the beginning as before. Only otherwise does it lay out an excerpt. I prefer measuring to a fixed character threshold, because the number of characters that fit depends on the card's size, the font and the line breaks: twenty short lines can fill a card with very few characters.

The excerpt begins at most 60 characters before the match. If there is a line break in that stretch, it begins after the last one. Otherwise it begins after the first space, so that it does not open in the middle of a word, and if there is no space it begins at the 60-character mark, moved by one when that would split a surrogate pair. An ellipsis in front shows that something was left out.

Take a text of ordinary words on one line with "invoice" at index 1000, on a card that holds a few hundred characters. At present the card shows the first few hundred characters and "invoice" is nowhere. With the new lines the layout of the beginning does not reach index 1007, so the excerpt starts after the first space at or beyond index 940. The card then shows an ellipsis, a few words of context and the marked "invoice". If "invoice" stands at index 10 of the same text, the card still begins at index 0 and only the mark is new.

QTextLayout needs some preparation that drawText does by itself. A newline has to become QChar::LineSeparator to break a line, and I turn tabs and carriage returns into spaces. These are replacements of one character by one, so positions do not shift. Direction and alignment also have to be set explicitly, so that right-to-left text stays on the right. For word wrapping I choose WrapAtWordBoundaryOrAnywhere, since a match deep inside one very long token would otherwise run off the side of the card.

File names and the link's title are single lines that get elided, and eliding can cut out exactly the searched words. The helper for these lines keeps the usual elision if the words survive it, and otherwise tries the other modes and takes the first one that keeps them. For a long name with the match at its centre, none of the modes may do, and then the usual elision stays. That is an honest limit for a single line, and I see no need for a window in the middle of a file name.

With several files, the match may be in a name after the fourth. Reordering the whole list would misrepresent the order in which the files were copied, so only the last row gives way. For six files a.txt to f.txt and the query "f.txt", the card lists a, b, c and d today. With the change it lists a, b, c and f.txt, the last one marked. The line for the remaining files is asked for with the same total and the same count of four, so its number stays right. If one of the first four names contains the query, the list does not change.

The accessible name has the same weakness, as it reads left(200) of the text. It should use the same rule: if the match ends beyond character 200, it reads 200 characters from the excerpt's start, with an ellipsis in front. A missing match has to be guarded for explicitly here, because findQuery returns -1, and -1 plus the length of a very long query could still exceed 200. Pictures keep their empty text, since reading it would go to disk.

The mark is the palette's Highlight colour at an alpha of 0.3, with the marked text in WindowText. I set the foreground as well because of the address, which is drawn in the Link colour: a blue link on a tint of a blue highlight would be hard to read.

As for cost, the query is looked for at each paint, in the whole text. indexOf stops at the first match, so a long text that contains the query is usually cheap, and one that does not is scanned once per paint. Layout stays limited to 4000 characters, done at most twice. Remembering the position would need a new member and rules for when it goes stale, which I would add only if measurements call for it.

Tests should pin down the accessible name first, because it is exact: for a text with the match far beyond 200 characters it contains the query, and after setMatchedQuery({}) it is the beginning again. For the drawing, grabbing the card with and without a query should give different images when the words are in the text, and equal ones when they are not. A list of six files with the match in the sixth should also look different from the same list without a search. matchNote stays empty for a text card, since nothing here touches it.

@@ -16,7 +16,9 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QTextLayout>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,166 @@
 constexpr qreal cornerRadius = 22;
 constexpr qreal ringOutset = 3;
 constexpr qreal headerHeight = 28;
+// The files a card lists before it counts the rest.
+constexpr qsizetype listedFileCount = 4;
+// Only as much text as could ever show is laid out.
+constexpr qsizetype laidOutLength = 4000;
+// How much of a clip's text its accessible name reads.
+constexpr qsizetype spokenLength = 200;
+// How much text an excerpt keeps, at most, before the match it shows.
+constexpr qsizetype excerptLead = 60;
+
+// Where `query` first stands in `text` from `from` on, whatever the case; -1
+// when it does not, and for an empty query.
+qsizetype findQuery(const QString& text, const QString& query, qsizetype from = 0) {
+    return query.isEmpty() ? -1 : text.indexOf(query, from, Qt::CaseInsensitive);
+}
+
+// Where an excerpt showing the match at `match` begins: a little before it,
+// at the start of its line or of a word when there is one that near.
+qsizetype excerptStart(const QString& text, qsizetype match) {
+    const qsizetype earliest = qMax<qsizetype>(0, match - excerptLead);
+    const QStringView lead = QStringView(text).mid(earliest, match - earliest);
+    if (const qsizetype lineBreak = lead.lastIndexOf(u'\n'); lineBreak >= 0)
+        return earliest + lineBreak + 1;
+    if (earliest == 0)
+        return 0;
+    if (const qsizetype space = lead.indexOf(u' '); space >= 0)
+        return earliest + space + 1;
+    return text.at(earliest).isLowSurrogate() ? earliest + 1 : earliest;
+}
+
+// The part of a clip's text that is read aloud: its beginning, or an excerpt
+// around the match when the beginning would leave that out.
+QString spokenText(const QString& text, const QString& query) {
+    const qsizetype match = findQuery(text, query);
+    const bool beyond = match >= 0 && match + query.size() > spokenLength;
+    const qsizetype start = beyond ? excerptStart(text, match) : 0;
+    const QString spoken = text.mid(start, spokenLength).simplified();
+    return start > 0 ? u"…"_s + spoken : spoken;
+}
+
+// The search a card was found by, and how its words are marked on the card.
+struct Search {
+    QString query;
+    QTextCharFormat mark;
+
+    Search(const QString& matchedQuery, const QPalette& palette) : query(matchedQuery) {
+        QColor ground = palette.color(QPalette::Highlight);
+        ground.setAlphaF(0.3);
+        mark.setBackground(ground);
+        mark.setForeground(palette.color(QPalette::WindowText));
+    }
+
+    bool isIn(const QString& text) const { return findQuery(text, query) >= 0; }
+
+    QList<QTextLayout::FormatRange> marks(const QString& text) const {
+        QList<QTextLayout::FormatRange> ranges;
+        for (qsizetype at = findQuery(text, query); at >= 0;
+             at = findQuery(text, query, at + query.size()))
+            ranges.append(QTextLayout::FormatRange{int(at), int(query.size()), mark});
+        return ranges;
+    }
+};
+
+// `text` from `start` on, with the line breaks a QTextLayout knows and, as
+// drawText has it, spaces for tabs and carriage returns.
+QString layoutText(const QString& text, qsizetype start) {
+    QString part = text.mid(start, laidOutLength);
+    part.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    part.replace(QChar(u'\t'), QChar(u' '));
+    part.replace(QChar(u'\r'), QChar(u' '));
+    return start > 0 ? u"…"_s + part : part;
+}
+
+// Breaks the layout's text into lines until they fill `size`. Returns how
+// many characters stand in the lines that fit completely.
+qsizetype layOutLines(QTextLayout& layout, const QSizeF& size) {
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qsizetype shown = 0;
+    qreal y = 0;
+    layout.beginLayout();
+    while (y < size.height()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(size.width());
+        line.setPosition(QPointF(0, y));
+        if (y + line.height() <= size.height())
+            shown = line.textStart() + line.textLength();
+        y += line.height() + leading;
+    }
+    layout.endLayout();
+    return shown;
+}
+
+// Draws `text` as drawText does with `flags`, the searched words marked.
+// Wrapped text that would not show them from its beginning is drawn from
+// just before them.
+void drawSearched(QPainter& painter, const QRectF& area, int flags, const QString& text,
+                  const Search& search) {
+    const qsizetype match = findQuery(text, search.query);
+    if (match < 0) {
+        painter.drawText(area, flags, text.left(laidOutLength));
+        return;
+    }
+    const bool rightToLeft = text.isRightToLeft();
+    const bool anywhere = (flags & Qt::TextWrapAnywhere) != 0;
+    const bool wraps = anywhere || (flags & Qt::TextWordWrap) != 0;
+    QTextOption option;
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setAlignment((flags & Qt::AlignHCenter) != 0 ? Qt::AlignHCenter
+                        : rightToLeft                   ? Qt::AlignRight
+                                                        : Qt::AlignLeft);
+    // A match inside one very long word must not run off the side.
+    option.setWrapMode(anywhere ? QTextOption::WrapAnywhere
+                       : wraps  ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                : QTextOption::NoWrap);
+    QTextLayout layout(layoutText(text, 0), painter.font(), painter.device());
+    layout.setTextOption(option);
+    const qsizetype shown = layOutLines(layout, area.size());
+    if (wraps && match + search.query.size() > shown) {
+        layout.setText(layoutText(text, excerptStart(text, match)));
+        layOutLines(layout, area.size());
+    }
+    qreal top = area.top();
+    if ((flags & Qt::AlignVCenter) != 0)
+        top += (area.height() - layout.boundingRect().height()) / 2;
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    layout.draw(&painter, QPointF(area.left(), top), search.marks(layout.text()));
+    painter.restore();
+}
+
+// Draws `text` on one line, elided as `mode` says, or in another way when
+// that keeps the searched words and `mode` does not.
+void drawSearchedLine(QPainter& painter, const QRectF& area, int flags, const QString& text,
+                      Qt::TextElideMode mode, const Search& search) {
+    const QFontMetricsF metrics(painter.font());
+    QString shown = metrics.elidedText(text, mode, area.width());
+    if (search.isIn(text) && !search.isIn(shown)) {
+        for (const auto other : {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle}) {
+            const QString elided = metrics.elidedText(text, other, area.width());
+            if (search.isIn(elided)) {
+                shown = elided;
+                break;
+            }
+        }
+    }
+    drawSearched(painter, area, flags, shown, search);
+}
+
+// The files a card lists: the first ones, the last of which gives way to the
+// first file with the searched words in its name when that comes later.
+QList<QUrl> listedFiles(const QList<QUrl>& urls, const Search& search) {
+    QList<QUrl> listed = urls.mid(0, listedFileCount);
+    const auto found = std::find_if(urls.begin(), urls.end(), [&search](const QUrl& url) {
+        return search.isIn(lastPathComponent(url));
+    });
+    if (found != urls.end() && found - urls.begin() >= listedFileCount)
+        listed.last() = *found;
+    return listed;
+}
 
 } // namespace
 
@@ -170,7 +332,7 @@
     // A picture's text would be read from disk at every change of the card.
     const QString text = std::holds_alternative<ImageContent>(m_item.content)
                              ? QString()
-                             : searchText(m_item.content).left(200).simplified();
+                             : spokenText(searchText(m_item.content), m_matchedQuery);
     setAccessibleName(kind + u": "_s + text);
     // Said after the name: when it was copied, whether it is pinned, and
     // the number that pastes it.
@@ -308,11 +470,10 @@
 }
 
 void ClipCardView::paintText(QPainter& painter, const QRectF& area, const QString& text) const {
-    // Only as much text as could ever show is laid out.
-    const QString visible = text.left(4000);
     painter.setFont(designFont(17));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, visible);
+    drawSearched(painter, area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text,
+                 Search(m_matchedQuery, palette()));
 }
 
 void ClipCardView::paintImage(QPainter& painter, const QRectF& area) {
@@ -383,6 +544,7 @@
 void ClipCardView::paintFiles(QPainter& painter, const QRectF& area,
                               const QList<QUrl>& urls) const {
     painter.setPen(palette().color(QPalette::WindowText));
+    const Search search(m_matchedQuery, palette());
     if (urls.size() == 1) {
         // The thumbnail is a child view above this text.
         QFont medium = styledFont(TextStyle::callout);
@@ -390,24 +552,23 @@
         painter.setFont(medium);
         const QRectF name(area.left(), singleFileThumbnailRect().bottom() + 8, area.width(),
                           QFontMetricsF(medium).height());
-        painter.drawText(name, Qt::AlignHCenter | Qt::AlignTop,
-                         QFontMetricsF(medium).elidedText(lastPathComponent(urls.first()),
-                                                          Qt::ElideMiddle, area.width()));
+        drawSearchedLine(painter, name, Qt::AlignHCenter | Qt::AlignTop,
+                         lastPathComponent(urls.first()), Qt::ElideMiddle, search);
         return;
     }
     QFont medium = styledFont(TextStyle::body);
     medium.setWeight(QFont::Medium);
     painter.setFont(medium);
     qreal y = area.top();
-    for (const QUrl& url : urls.mid(0, 4)) {
+    for (const QUrl& url : listedFiles(urls, search)) {
         fileTypeIcon(url).paint(&painter, QRect(int(area.left()), int(y), 36, 36));
-        painter.drawText(QRectF(area.left() + 46, y, area.width() - 46, 36),
-                         Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetricsF(medium).elidedText(lastPathComponent(url), Qt::ElideMiddle,
-                                                          area.width() - 46));
+        drawSearchedLine(painter, QRectF(area.left() + 46, y, area.width() - 46, 36),
+                         Qt::AlignVCenter | Qt::AlignLeft, lastPathComponent(url),
+                         Qt::ElideMiddle, search);
         y += 44;
     }
-    if (const QString more = ClipPresentation::moreFilesLine(urls.size()); !more.isEmpty()) {
+    if (const QString more = ClipPresentation::moreFilesLine(urls.size(), listedFileCount);
+        !more.isEmpty()) {
         painter.setFont(styledFont(TextStyle::body));
         painter.setPen(secondaryText());
         painter.drawText(QRectF(area.left(), y, area.width(), 24), Qt::AlignLeft, more);
@@ -415,19 +576,20 @@
 }
 
 void ClipCardView::paintLink(QPainter& painter, const QRectF& area, const QUrl& url) const {
+    const Search search(m_matchedQuery, palette());
     QFont title = styledFont(TextStyle::title2);
     title.setWeight(QFont::DemiBold);
     painter.setFont(title);
     painter.setPen(palette().color(QPalette::WindowText));
     const qreal titleHeight = QFontMetricsF(title).height();
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), titleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(title).elidedText(ClipPresentation::linkTitle(url),
-                                                     Qt::ElideRight, area.width()));
+    drawSearchedLine(painter, QRectF(area.left(), area.top(), area.width(), titleHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, ClipPresentation::linkTitle(url),
+                     Qt::ElideRight, search);
     const QFont body = styledFont(TextStyle::body);
     painter.setFont(body);
     painter.setPen(palette().color(QPalette::Link));
     const qreal threeLines = QFontMetricsF(body).lineSpacing() * 3;
-    painter.drawText(QRectF(area.left(), area.top() + titleHeight + 6, area.width(), threeLines),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, absoluteString(url));
-}
+    drawSearched(painter,
+                 QRectF(area.left(), area.top() + titleHeight + 6, area.width(), threeLines),
+                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, absoluteString(url), search);
+}
